DecodeFindings accepts some damaged cache entries as good ones. An address, attachment path or reason whose bytes are not valid UTF-8 comes back with replacement characters in it. An entry whose ways table is not used in the order, or to the extent, that EncodeFindings writes it is also accepted, so an address can be reported as found in the wrong way. Such entries should give nullopt, as truncated ones do, so that a run does not take over altered findings. Everything EncodeFindings writes and DecodeFindings accepts today must still decode to the same result, and the stored bytes must not change.

DecodeFindings promises nullopt for bytes that are not a list of findings, and it keeps that promise for structural damage: a stream that runs out, bytes left over, an empty address, a negative page, a count below 1, an index outside the table. Damage that leaves the structure intact gets through, and it does so in two ways.

The first is text. The address, the inside path and the reason are all read as a QByteArray and passed straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of bytes it cannot decode. Nothing looks at the bytes beforehand, so a broken field becomes a different string, which the caller then takes as a real finding.

The second is the ways table. The only test on an index is `via >= ways.size()`. EncodeFindings, however, gives a much stronger guarantee: it appends a way when an address first needs it, so the first address always has index 0, a new index is always the next one up, and no way is listed without an address that uses it. The decoder ignores all of that and accepts any index that falls inside the table.

Take an entry with the single address ann@example.org, found by text, on page 1, with count 1. If one byte of the stored address is damaged so that the second n becomes 0xFF, the length prefix still fits and every number is still in range. Under the present lines the result holds an address made of "an", U+FFFD and "@example.org". With the new check, the field is found not to be UTF-8 and the whole entry gives nullopt.

For the table, take three addresses found by text, text and link. The encoder writes the two names and the indexes 0, 0, 1. If the last index is damaged to 0, the present code returns three addresses that all say text, and the link is silently lost. Under the new rule the second way is never used, so the entry is refused at the end. If the first index is damaged to 1 instead, that row is refused at once, because it passes over way 0 before anything has used it.

For the text, I add one small function, textOf, which returns nullopt when QByteArray::isValidUtf8 is false and otherwise returns the same QString::fromUtf8 result as now. That method has been in Qt since 6.3, and the stream version here is already Qt_6_4, so it needs nothing newer. Null and empty fields count as valid UTF-8, so an address found in the file itself, whose inside path is empty, still decodes as it does today.

I considered comparing the decoded string encoded again with the original bytes. That is less precise, because fromUtf8 drops a leading byte order mark, so a path that starts with one would be refused although its bytes are good UTF-8. Searching the decoded string for U+FFFD is wrong as well, since that character can legitimately occur in a file name. Checking the bytes themselves avoids both mistakes.

The encoder cannot run into the new text check. It writes each of these fields through toUtf8, which produces valid UTF-8 even for a QString with a lone surrogate, because it substitutes a replacement there. Whatever it has stored therefore passes, and only bytes that changed afterwards, or came from something else, are refused.

For the table, I put the rebuilt list and the number of ways used so far in a small class, WayTable. Its use function takes an index and refuses it when it is outside the table or greater than that number; when the index equals the number, the number goes up by one. The bounds test has to stay beside the order test: once both of two ways are in use, the number is 2, and an index of 2 would pass the order test alone. A bare counter in DecodeFindings would also work, but then the rule would be spread over the row loop and the final check.

I deliberately do not refuse a table that names the same way twice. The encoder compares ways by their via and their AddressRuleSet, while the table stores names. If two different rule sets ever gave the same repair names, the encoder would write that name twice, and refusing it would break an entry that decodes today. The order rule depends on indexes alone, so it does not have this problem.

The check for unused ways belongs at the end, next to the stream status and atEnd, because it is only known after the last address row. An entry with no addresses and no ways passes, since zero of zero ways are used. The attachment loop checks each row as it is read. When the stream fails in the middle of such a row, a field may come back empty and pass as text, but the status check at the end still refuses the entry.

These checks do not find every kind of damage, and they are not a checksum. A damaged letter that turns into another letter is still valid UTF-8, and an index that changes to a way already in use can still fit the order when the remaining addresses use the rest of the table. Catching those would need extra stored bytes, which means a new layout and a new schema version. Here the layout stays exactly as it is, so kStreamVersion and the schema version stay too. The comment in the encoder should say that decoding now relies on the order of first use, so that nobody reorders the table as a harmless tidy-up.

For callers the signature is the same and the only difference is nullopt in more cases. ResultsCache already receives an optional and tests it in at least one place, so it probably treats such an entry as if nothing were stored and the file is read again; the handling of its other call still has to be checked. Reading a file again costs some time, which is much better than reporting an address that the file does not contain.

Tests should pin both directions. A result with several ways, repeated ways, non-ASCII inside paths and reasons, and empty inside paths must still come back equal, and so must an empty result. Then encoded bytes with 0xFF put into an address, an inside path and a reason must each give nullopt. Further cases should cover a first index of 1 in a table of two, a last index changed so that a way goes unused, and an index equal to the table size when every way is already in use.

@@ -2,8 +2,9 @@
  * Turns a FileResult's addresses and unread attachments into QDataStream bytes for the cache, and
  * back. Each distinct way of finding an address (via plus repairs) is written once by name in a
  * leading table, and each address refers to it by a 16-bit index. Decoding rebuilds the table from
- * the names and refuses unknown names, bad fields, truncated data or trailing bytes by returning
- * nullopt. The verdict is not in the bytes; the caller supplies it.
+ * the names and refuses unknown names, bad fields, text that is not UTF-8, a table the addresses do
+ * not use in order and in full, truncated data or trailing bytes by returning nullopt. The verdict
+ * is not in the bytes; the caller supplies it.
  */
 #include "cache/FileResult.h"
 
@@ -18,6 +19,15 @@
 
 // The layout is part of the cache's schema version: change one, change both.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The text of a field; nullopt when its bytes are not UTF-8. Encoding writes valid UTF-8 only, so
+// such bytes are damaged, and QString would hide that behind replacement characters.
+std::optional<QString> textOf(const QByteArray &field)
+{
+    if (!field.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(field);
+}
 
 // How an address was found, with its repairs: "text", "text;joined+lookalike".
 using Way = std::pair<FoundVia, AddressRuleSet>;
@@ -44,6 +54,31 @@
     return Way{*via, *repairs};
 }
 
+// The ways table as decoding rebuilds it. Encoding lists a way when an address first needs it, so
+// the indexes of the addresses reach the ways in table order and leave none unused.
+class WayTable
+{
+public:
+    void append(const Way &way) { m_ways.append(way); }
+
+    // The way at that index. An index outside the table is refused, and so is one that passes over
+    // a way no address has used yet.
+    std::optional<Way> use(quint16 index)
+    {
+        if (index >= m_ways.size() || index > m_used)
+            return std::nullopt;
+        if (index == m_used)
+            ++m_used;
+        return m_ways.at(index);
+    }
+
+    bool allUsed() const { return m_used == m_ways.size(); }
+
+private:
+    QList<Way> m_ways;
+    qsizetype m_used = 0; // how many ways, from the first, the addresses have used so far
+};
+
 } // namespace
 
 QByteArray EncodeFindings(const FileResult &result)
@@ -52,7 +87,8 @@
     // The few ways of finding an address are listed once; each address names its way by index.
     QList<Way> ways;
     // Ways are kept in order of first use: three addresses found by text, text, and text with one
-    // repair give two ways and the indexes 0, 0, 1.
+    // repair give two ways and the indexes 0, 0, 1. Decoding relies on that order and refuses a
+    // table used in any other.
     for (const FileAddress &each : addresses) {
         if (!ways.contains(Way{each.via, each.repaired}))
             ways.append({each.via, each.repaired});
@@ -81,7 +117,7 @@
     in.setVersion(kStreamVersion);
     quint32 wayCount = 0;
     in >> wayCount;
-    QList<Way> ways;
+    WayTable ways;
     // Each loop stops once the stream fails, and the status check at the end turns that into
     // nullopt.
     for (quint32 i = 0; i < wayCount && in.status() == QDataStream::Ok; ++i) {
@@ -104,12 +140,16 @@
         quint16 via = 0;
         QByteArray inside;
         in >> address >> page >> sightings >> via >> inside;
-        // A row is refused when its address is empty, its page is negative, its count is below 1
-        // or its index is outside the ways table.
-        if (address.isEmpty() || page < 0 || sightings < 1 || via >= ways.size())
+        const std::optional<QString> text = textOf(address);
+        const std::optional<QString> path = textOf(inside);
+        // A row is refused when its address is empty, its page is negative, its count is below 1,
+        // one of its texts is not UTF-8 or the ways table refuses its index.
+        if (address.isEmpty() || page < 0 || sightings < 1 || !text || !path)
             return std::nullopt;
-        result.addresses.append({QString::fromUtf8(address), page, sightings, ways[via].first,
-                                 ways[via].second, QString::fromUtf8(inside)});
+        const std::optional<Way> way = ways.use(via);
+        if (!way)
+            return std::nullopt;
+        result.addresses.append({*text, page, sightings, way->first, way->second, *path});
     }
     quint32 notRead = 0;
     in >> notRead;
@@ -117,11 +157,15 @@
         QByteArray inside;
         QByteArray reason;
         in >> inside >> reason;
-        result.notRead.append({QString::fromUtf8(inside), QString::fromUtf8(reason)});
+        const std::optional<QString> path = textOf(inside);
+        const std::optional<QString> words = textOf(reason);
+        if (!path || !words)
+            return std::nullopt;
+        result.notRead.append({*path, *words});
     }
-    // Both a stream that ran out early and bytes left over after the last row reject the whole
-    // result.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // A stream that ran out early, bytes left over after the last row and a way that no address
+    // uses each reject the whole result.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !ways.allUsed())
         return std::nullopt;
     return result;
 }
